When the folder of an entry's move-to file does not exist, the move-to file cannot be created, so the imported games stay in the watched file. Create the missing folder, parents included. If that fails, say which folder could not be created.

When stat finds no target, MoveImportedGames tries to create an empty one with open and O_CREAT | O_EXCL. That call creates a file but never a directory, so with a missing folder it returns a negative descriptor. The present lines only skip the close in that case and record no reason. The later steps probably then report a target that could not be opened, which does not tell the user that a folder is missing.

I make the folder right before the file is created, inside the branch for a missing target, because an existing target already has its folder. A small helper, EnsureFolder, beside IsExistingFile does the work with the error_code overloads of std::filesystem, so a refused creation gives false instead of an exception. It checks is_directory again after create_directories and does not rely on that function's return value, which is also false when the folder already exists. The ebook's folder probably gets similar treatment elsewhere, but I leave that alone because this need concerns the move-to file. On failure I return at once with a message that names the folder, since trying to open the file could not succeed.

Take the target "/games/old/moved.pgn" where only "/games" exists. Today the open fails with ENOENT and no file appears. With the new lines "/games/old" is created first, and the same open then creates the empty file. If "/games" is instead a regular file, EnsureFolder returns false, and the message says that the folder "/games/old" could not be created and that no games were moved from the watched file.

A bare name such as "moved.pgn" has an empty parent path, which the helper accepts without creating anything. A folder made here stays even if a later step fails, just as the empty target file probably does. A test should pin down a target two missing levels deep, checking the moved bytes and that Moved is true. It should also cover a parent that is a regular file, checking the message and that the watched file is unchanged.

@@ -117,6 +117,15 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Creates a missing folder together with its missing parents; true when the folder is there
+// afterwards. An empty path is the current folder, which needs no creating.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
 }
 
 // Appends [0, bytes) of the source to the target, keeping lines whole.
@@ -212,6 +221,15 @@
   // A missing target is first created empty (O_EXCL never replaces an existing file); an existing
   // target without the owner's write bit gets that bit, its other mode bits kept.
   if (::stat(targetFile.c_str(), &st) != 0) {
+    // open creates no folders, so a missing one is made before the file.
+    const fs::path folder = fs::path(targetFile).parent_path();
+    if (!EnsureFolder(folder)) {
+      result.Message = "The folder " + Quoted(folder.string()) +
+                       " for the target PGN file could not be created.\r\rNo games were moved "
+                       "from " +
+                       Quoted(sourceFile) + ".";
+      return result;
+    }
     const int fd = ::open(targetFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   } else if ((st.st_mode & S_IWUSR) == 0) {
